The collection tests check unlocks only in the game state that recorded them. None of them loads back what an unlock has written. If unlocks or the last unlocked id stopped reaching the store, players would lose skins at the next start, and these tests would still pass.

Cover the saved side of unlocking:
- Unlocks of every collectible type, with and without the event, hold after the game state is loaded again.
- Entries already saved keep their values.
- Both records are in the store when the unlock event is delivered.
- Deleting the saved game state locks skins again, while deleting an unrelated key does not.

The tests here make a collectible, unlock it, and ask the same game state about it straight away. In the test of repeated unlocks, `viking.Unlock()` runs twice with a king in between, and the checks then look at the recorded events. All of those answers come from savable objects in memory. Nothing there tells me whether the text in the preference store would give the same answers to a game that starts again.

That gap matters because a skin is only worth unlocking if it stays unlocked. The savables announce their changes with `SavableChanged`, and the savable set writes itself to the store in answer. If that link broke, `IsUnlocked` would still return true for the rest of the session and `LastUnlocked()` would still return the right id. The loss would only appear at the next start, which these tests do not simulate after an unlock.

The means to simulate it is already at hand. `GameState::ResetForTests` builds the set anew from the store, and the test with the false entry uses it to load a prepared text. Calling it after an unlock loads what the unlock wrote. I wrap it in `ResetToSavedState`, whose comment says that savables fetched earlier are stale afterwards, and I use it in that older test as well.

The obvious alternative is to compare the stored text with an expected string. I decide against that, because it would tie every unlock test to whitespace and to the order of savables in the set. A wrong layout that still loads does no harm to a player, while a right-looking text that fails to load does. Going through the loader checks the property that counts. The one new prepared text uses the same shape as the text that the false-entry test already loads.

Take `BigViking` and `BigKing` as an example. Under the present lines the calls are viking, king, viking, the last id ends as `BigViking`, and the collection has changed twice. With the new lines the game state is then loaded again. Both skins must still be unlocked and the last id must still be `BigViking`. The second viking call adds nothing to the collection, so only the change of the last id itself can have saved that name. If that write were lost, the store would still hold `BigKing`.

There is one trap with the last id. `SetValue` raises nothing on a savable that was never read or written, so a first write may not be announced, and an unannounced change is not saved by the set. A new test that expects the last id after a reload therefore reads it before the unlock. Reading marks the savable as initialised, and from then on a differing value is announced. I put this in a comment, because the early check for an empty id otherwise looks like decoration. I also leave the last id out of the reload checks where nothing reads it first, such as the one after `UnlockNoEvent`.

For entries of the collection I want to tell three situations apart: true, false and absent. `IsUnlocked` cannot do that, since any entry counts as unlocked whatever its value. `CollectionEntry` returns an optional boolean for an id, which replaces the local variable that starts as true in the false-entry test. The check is as strict as before, because an absent entry gives an empty optional, and that does not equal false.

The false-entry test then goes one step further. `BigKnight` is loaded as false, and `Unlock` leaves it alone. The prepared text has no last unlocked id, so recording one creates that savable, and the set is written as a whole at that moment. Loading again shows that false passes through the writer and the loader unchanged. A separate test starts from `BigKnight` as false and `SmallPirate` as true, unlocks `BigKing`, and reloads. I expect false, true and true, and no entry for `BigViking`. This catches a write that replaces the saved dictionary with only the new id.

The parameterised test has a small edge of its own. Asking a locked skin creates an empty collection savable and writes it, so an empty dictionary has to load back as well. I ask the same question again after a reload and expect the same answer for each type. A second parameterised test unlocks through `UnlockNoEvent`, reloads and asks a fresh object of the same name. For `None` the result is true either way, but for the other two types it depends on the store. A skin that was not unlocked must still give the type's default answer.

For the template test the interesting part is the key. The instance is named `SmallPirate(Clone)`, and its id is `SmallPirate`. After a reload both the template's component and the instance's component must report unlocked, and no entry may exist under the name with the clone suffix. The analytics test gets a related check: after the wizard's object is destroyed, a new object named `SmallWizard` finds the unlock again, since the saved record depends on the id and not on the object.

Then there is the order of saving and reporting. Listeners of `CollectibleUnlocked` may do anything, and the game can end while they run. The contract of `Unlock` is that the records come first and the event after them. To pin that down I need to know what is in the store during the delivery, so `SavedTextAtUnlock` copies the stored text from inside its call operator. It registers in its constructor and unregisters in its destructor, the same way as the recorders do, so the bus never keeps a listener that is gone.

After that unlock the test deletes the key, confirms that the skin is locked, puts the captured text back and reloads. Without the deletion, a later write could satisfy the checks and hide a late save. With it, `BigViking` can only be unlocked because the captured text says so, and the same holds for the last id. I avoid reloading inside the listener, because replacing the set during a delivery would test something else.

Deletion deserves its own two tests. `Prefs::Delete` raises `PrefsChanged`, and the sets reload on it. When the game state's own key goes, a collectible that is still held must report locked and the last id must be empty. Unlocking once more must work and must be saved. When some other key goes, the reload happens too, but the unlock has to come back from the store. The second case is the one that would expose an unlock that lives only in memory.

Every expectation rests on documented behaviour of the savables, the sets and the preference store, so no production code has to change. The header comment gains a short account of how saved state is checked, since a reader will now meet the reload in most of the tests. The existing checks on events, change counts and ids stay as strict as they are, and the checks after a reload follow them, so a failure still shows whether recording or saving went wrong.

@@ -4,10 +4,14 @@
  * shared savable, so objects with the same id share it. Unlock records the skin, remembers it as
  * the last one and raises an event; UnlockNoEvent leaves the event out. Recorders must be created
  * before the unlock they are meant to observe.
+ *
+ * What was saved is checked by building the game state anew from the stored text, as the next start
+ * of the game does. The answers then come from the store and not from savables still in memory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +48,36 @@
     return GameState::Default().Get<LastUnlockedCollectibleSavable>()->Value();
 }
 
+// Builds the game state anew from the stored text, as the next start of the game does. Savables
+// fetched before the call no longer belong to the game state and have to be fetched again.
+void ResetToSavedState() {
+    GameState::ResetForTests();
+}
+
+// The value the collection keeps for the id, or nullopt without an entry. IsUnlocked cannot tell a
+// true entry from a false one.
+std::optional<bool> CollectionEntry(const std::string& id) {
+    bool value = false;
+    if (!GameState::Default().Get<CollectionSavable>()->TryGetValue(id, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies the stored game state while CollectibleUnlocked is being delivered: the text that the next
+// start would load if the game ended in one of the event's listeners.
+class SavedTextAtUnlock {
+public:
+    SavedTextAtUnlock() { CollectibleUnlocked::AddListener(*this); }
+    ~SavedTextAtUnlock() { CollectibleUnlocked::RemoveListener(*this); }
+    SavedTextAtUnlock(const SavedTextAtUnlock&) = delete;
+    SavedTextAtUnlock& operator=(const SavedTextAtUnlock&) = delete;
+
+    void operator()(const CollectibleUnlocked&) { text = Prefs::GetString(GameState::Key); }
+
+    std::string text;
+};
+
 struct LockCase {
     CollectibleType type;
     bool unlockedWhenSavableIsEmpty;
@@ -62,6 +96,20 @@
 TEST_P(CollectibleLockTest, OnlyTypeNoneCountsAsUnlockedWithNothingSaved) {
     const Collectible& collectible = MakeCollectible("BigViking", GetParam().type);
     EXPECT_EQ(collectible.IsUnlocked(), GetParam().unlockedWhenSavableIsEmpty);
+    // Asking may have saved an empty collection, which has to load back as an empty one.
+    ResetToSavedState();
+    EXPECT_EQ(collectible.IsUnlocked(), GetParam().unlockedWhenSavableIsEmpty);
+}
+
+// The second object shares only the name with the one that was unlocked, so for the types that need
+// unlocking the answer comes from the store.
+TEST_P(CollectibleLockTest, AnUnlockHoldsAfterTheGameStateIsLoadedAgain) {
+    MakeCollectible("BigViking", GetParam().type).UnlockNoEvent();
+    ResetToSavedState();
+    EXPECT_TRUE(MakeCollectible("BigViking", GetParam().type).IsUnlocked());
+    EXPECT_EQ(MakeCollectible("BigKing", GetParam().type).IsUnlocked(),
+              GetParam().unlockedWhenSavableIsEmpty)
+        << "the saved unlock of one skin says nothing about another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CollectibleLockTest,
@@ -109,6 +157,12 @@
     onInstance->Unlock();
     EXPECT_TRUE(onTemplate->IsUnlocked());
     EXPECT_EQ(LastUnlocked(), "SmallPirate");
+
+    // The store holds the shared id too, so both still agree after a new start.
+    ResetToSavedState();
+    EXPECT_TRUE(onTemplate->IsUnlocked());
+    EXPECT_TRUE(onInstance->IsUnlocked());
+    EXPECT_FALSE(CollectionEntry("SmallPirate(Clone)").has_value());
 }
 
 TEST_F(CollectionTest, UnlockingAgainRaisesTheEventAndSetsTheLastIdButLeavesTheCollectionSavable) {
@@ -135,6 +189,13 @@
     EXPECT_EQ(unlocks.events[2]->Collectible.Get(), &viking);
     EXPECT_EQ(unlocks.events[2]->CollectibleId(), "BigViking");
     EXPECT_EQ(unlocks.events[2]->CollectibleType(), CollectibleType::Currency);
+
+    // The repeated unlock leaves the collection alone, so the change of the last id has to save
+    // itself. Otherwise the king would come back here.
+    ResetToSavedState();
+    EXPECT_EQ(LastUnlocked(), "BigViking");
+    EXPECT_TRUE(viking.IsUnlocked());
+    EXPECT_TRUE(king.IsUnlocked());
 }
 
 TEST_F(CollectionTest, UnlockNoEventRecordsTheUnlockAndTheLastIdSilently) {
@@ -149,6 +210,12 @@
     // The event stays out, but the savable still announces its own change.
     EXPECT_TRUE(unlocks.events.empty());
     EXPECT_EQ(CollectionChanges(changes), 1);
+
+    // That announcement is what saves the unlock, so it holds without the unlock event.
+    ResetToSavedState();
+    EXPECT_TRUE(small.IsUnlocked());
+    EXPECT_EQ(CollectionEntry("SmallDefault"), std::make_optional(true));
+    EXPECT_TRUE(unlocks.events.empty()) << "loading a saved unlock is not an unlock";
 }
 
 TEST_F(CollectionTest, AnEntrySavedAsFalseStillCountsAsUnlockedAndIsNotRewritten) {
@@ -162,7 +229,7 @@
     }
   }
 ])");
-    GameState::ResetForTests();
+    ResetToSavedState();
     Collectible& knight = MakeCollectible("BigKnight", CollectibleType::Currency);
     Recorder<SavableChanged> changes;
 
@@ -171,10 +238,36 @@
     EXPECT_TRUE(knight.IsUnlocked());
     knight.Unlock();
     EXPECT_EQ(CollectionChanges(changes), 0);
-    // Starts as true, so the false checked below can only have come from the dictionary.
-    bool stored = true;
-    ASSERT_TRUE(GameState::Default().Get<CollectionSavable>()->TryGetValue("BigKnight", stored));
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(CollectionEntry("BigKnight"), std::make_optional(false));
+
+    // The text above has no last unlocked id. Recording one wrote the whole game state again, so
+    // the false has now been through the writer as well.
+    ResetToSavedState();
+    EXPECT_TRUE(knight.IsUnlocked());
+    EXPECT_EQ(CollectionEntry("BigKnight"), std::make_optional(false));
+}
+
+TEST_F(CollectionTest, AnUnlockIsAddedToTheSavedEntriesAndLeavesTheirValues) {
+    Prefs::SetString(GameState::Key, R"([
+  {
+    "$type": "CollectionSavable, GameModule",
+    "Dictionary": {
+      "BigKnight": false,
+      "SmallPirate": true
+    }
+  }
+])");
+    ResetToSavedState();
+    Collectible& king = MakeCollectible("BigKing", CollectibleType::Currency);
+    EXPECT_FALSE(king.IsUnlocked());
+
+    king.Unlock();
+    ResetToSavedState();
+
+    EXPECT_EQ(CollectionEntry("BigKnight"), std::make_optional(false));
+    EXPECT_EQ(CollectionEntry("SmallPirate"), std::make_optional(true));
+    EXPECT_EQ(CollectionEntry("BigKing"), std::make_optional(true));
+    EXPECT_FALSE(CollectionEntry("BigViking").has_value());
 }
 
 TEST_F(CollectionTest, UnlockEventReportsTheIdAndTypeByNameToAnalytics) {
@@ -200,6 +293,58 @@
     Frames(1);
     EXPECT_EQ(event.CollectibleId(), "") << "the event outlives its collectible without dangling";
     EXPECT_EQ(event.CollectibleType(), CollectibleType::None);
+
+    // The unlock is saved by id, so it does not go with the object: a new one finds it again.
+    ResetToSavedState();
+    EXPECT_TRUE(MakeCollectible("SmallWizard", CollectibleType::RewardProgress).IsUnlocked());
+}
+
+TEST_F(CollectionTest, TheUnlockAndTheLastIdAreSavedBeforeTheEventIsDelivered) {
+    Collectible& viking = MakeCollectible("BigViking", CollectibleType::Currency);
+    // The first write to a savable that was never read or written is not announced, and only
+    // announced changes are saved. Reading the last id here makes its next change an announced one.
+    ASSERT_EQ(LastUnlocked(), "");
+    SavedTextAtUnlock saved;
+    viking.Unlock();
+
+    // Everything is cleared before the captured text is put back, so a save that came after the
+    // event cannot help the checks below.
+    Prefs::Delete(GameState::Key);
+    ASSERT_FALSE(viking.IsUnlocked());
+    Prefs::SetString(GameState::Key, saved.text);
+    ResetToSavedState();
+    EXPECT_TRUE(viking.IsUnlocked());
+    EXPECT_EQ(LastUnlocked(), "BigViking");
+}
+
+TEST_F(CollectionTest, DeletingTheSavedGameStateLocksSkinsUntilTheyAreUnlockedAgain) {
+    Collectible& viking = MakeCollectible("BigViking", CollectibleType::Currency);
+    viking.Unlock();
+    ASSERT_TRUE(viking.IsUnlocked());
+
+    // The deletion reloads the game state by itself. The collectible is the same object as before
+    // and has to notice.
+    Prefs::Delete(GameState::Key);
+    EXPECT_FALSE(viking.IsUnlocked());
+    EXPECT_EQ(LastUnlocked(), "");
+
+    viking.Unlock();
+    ResetToSavedState();
+    EXPECT_TRUE(viking.IsUnlocked());
+    EXPECT_EQ(LastUnlocked(), "BigViking");
+}
+
+TEST_F(CollectionTest, DeletingAnotherKeyKeepsTheUnlocks) {
+    Prefs::SetInt("UnrelatedKey", 1);
+    Collectible& king = MakeCollectible("BigKing", CollectibleType::Currency);
+    // Read first for the same reason as above: the last id has to be saved by its first write.
+    ASSERT_EQ(LastUnlocked(), "");
+    king.Unlock();
+
+    // Any deletion reloads the game state, so an unlock kept only in memory would be lost here.
+    Prefs::Delete("UnrelatedKey");
+    EXPECT_TRUE(king.IsUnlocked());
+    EXPECT_EQ(LastUnlocked(), "BigKing");
 }
 
 TEST_F(CollectionTest, RunTimePreviewReplacesTheConfiguredOneWhenSet) {
